Style and CaptionVisible can be loaded from a property bag only as numbers. A bag filled by hand, in a form description or a test, has to say 4 or 1 where the code says qltZip or capLeft, and writing the constant's name stops the load with a type mismatch.

Let a bag give these two properties by the name of their constant as well, ignoring letter case and surrounding spaces. Numbers must load as they do today, and a name that matches no constant must still raise error 13. Saving must keep writing numbers, so that existing bags and their readers are unaffected.

UserControl_ReadProperties passes both the Style and the CaptionVisible value straight to BagLong. That helper's contract is that a value which does not convert raises 13 (Type mismatch), so text such as "qltZip" cannot get through. The constants have readable names in the Styles and CaptionVisibility enumerations, but a bag can use only their numbers.

This matters because a property bag is not always written by the control. Code in the program builds bags itself and loads controls from them, and a host may keep its bag in a form that people edit. In such a place "Style" with the value 4 tells the reader little, while "qltZip" explains itself. Loading is the right moment to accept the name, since afterwards the control needs just the number in style_ or captionVisible_.

The conversion belongs in this file rather than in BagLong. BagLong serves other properties and other controls as well, and a name like "capLeft" means something only for CaptionVisible. If BagLong knew all the names, "capLeft" would also be accepted for Style and would silently become qltPhoneNumber, because both constants are 1. I therefore keep one table per property, kStyleNames and kCaptionVisibleNames, and a small helper, BagConstant, that is given the table to search.

Qt could supply the names through QMetaEnum, but that needs the enumerations to be registered with the meta-object system, and they are plain enumerations in the headers. Registering them would change a public header for the sake of eleven names. Two constant tables next to the existing defaults are simpler, and they take their values from the enumerators themselves, so no number is repeated by hand. The cost is that a new enumerator also needs a row in its table. If the row is forgotten, the new constant still loads by number.

BagConstant looks for a name only when the QVariant actually holds a QString. I test userType() against QMetaType::QString, because canConvert would also say yes to an integer. Anything that is not text, and any text that matches no name, goes to BagLong unchanged. A bag without the key returns the default, which is BagLongValue(qltStandard) or BagLongValue(capNone). That is a number, so a missing key means exactly what it means now.

Take a bag whose "Style" is the text "qltZip". At present BagLong receives that text and raises 13, so the load stops at the first key. With the table, the text matches the row for qltZip and style_ becomes 4. If "CaptionVisible" is " CAPLEFT ", the present code fails in the same way. The new code trims the text, compares it without regard to case and stores 1 in captionVisible_.

Now take "Style" as the number 4, or as the number 42. Neither is a QString, so both reach BagLong just as they do today, and style_ becomes 4 or 42. The existing decision to store an unknown number without checking it against Styles stays in force, and I keep that remark in the comment, reworded so that it speaks of numbers only. Numeric text such as "4" matches no name either, so it gets whatever BagLong makes of it now. A misspelt "qltZipp" also falls through and raises 13, which is what a host that handles load errors already expects.

I choose to ignore case and outer spaces because these names are typed by people, and no two names in a table differ only by case. I go no further than that: short forms such as "Zip" are not accepted, since they would create a second vocabulary that appears nowhere in the code. An empty string matches no row, so its treatment is still left to BagLong.

Saving needs no new code. Style is written from style_ through BagLongValue, so a control loaded with "qltZip" saves 4, and one loaded with "qltStandard" saves nothing for that key, because the value equals its default. CaptionVisible is held as a number in the same way. This keeps saved bags readable by anything that expects numbers, and it avoids having to remember how a value was spelled. The price is that a hand-written name turns into a number once the control is saved, so I state that in the comment on UserControl_WriteProperties and at the top of the file.

A test should load a MemoryPropertyBag for each of the eleven names and check Style() or CaptionVisible() against the enumerator. It should also cover one name in different case with spaces around it, a misspelt name that raises 13, and a name from the wrong enumeration, such as "capLeft" under "Style", that raises 13 too. Finally, it should save a control loaded with "qltZip" into a fresh bag and check that the stored value is the number 4. The tests that already expect 13 from a load should be unaffected unless one of them uses a real constant name as its bad value, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * from a host's property bag, and values saved back to a bag. Each key is written against the same
  * default it is read with, so both sides agree on what a missing key means. Reading fills the text
  * box and label directly and runs UserControl_Resize last, so the caption layout works from the
- * final caption and font.
+ * final caption and font. A bag may also give Style and CaptionVisible by the names of their
+ * constants, which suits bags written by hand; both are saved as numbers.
  */
 #include "Quillet.h"
 
@@ -13,6 +14,8 @@
 #include "QuilletTextBox.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <cstddef>
 
 namespace quillet {
 
@@ -23,6 +26,47 @@
 const QString kCurrency = "Currency";
 // Already three characters long, so the cut and padding in ReadProperties leave it unchanged.
 const QString kDefaultAreaCode = "000";
+
+// A constant of one of the control's enumerations, with the name a bag may give it by.
+struct NamedConstant {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The names Style can be read by.
+constexpr NamedConstant kStyleNames[] = {
+    {"qltStandard", qltStandard},
+    {"qltPhoneNumber", qltPhoneNumber},
+    {"qltAddress", qltAddress},
+    {"qltState", qltState},
+    {"qltZip", qltZip},
+    {"qltProperName", qltProperName},
+    {"qltWholeNumber", qltWholeNumber},
+    {"qltDecimalNumber", qltDecimalNumber},
+};
+
+// The names CaptionVisible can be read by.
+constexpr NamedConstant kCaptionVisibleNames[] = {
+    {"capNone", capNone},
+    {"capLeft", capLeft},
+    {"capAbove", capAbove},
+};
+
+// A read value as the constant it names, when it is text holding one of the names; letter case and
+// spaces around the name do not matter. Any other value goes to BagLong, so numbers convert as
+// usual and an unknown name raises 13 (Type mismatch).
+template <std::size_t Count>
+std::int32_t BagConstant(const QVariant& value, const NamedConstant (&names)[Count]) {
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const NamedConstant& constant : names) {
+            if (text.compare(QLatin1String(constant.Name), Qt::CaseInsensitive) == 0) {
+                return constant.Value;
+            }
+        }
+    }
+    return BagLong(value);
+}
 
 } // namespace
 
@@ -44,11 +88,12 @@
 // Loading stores values and fills the constituents directly: no let runs
 // and no notice is sent.
 void Quillet::UserControl_ReadProperties(const PropertyBag& bag) {
-    // Stored as read, with no check against Styles: an unknown number reaches FormatForStyle's
-    // default case and formats nothing.
-    style_ = BagLong(bag.ReadProperty("Style", BagLongValue(qltStandard)));
+    // A constant's name is stored as its number. A number is stored as read, with no check against
+    // Styles: an unknown one reaches FormatForStyle's default case and formats nothing.
+    style_ = BagConstant(bag.ReadProperty("Style", BagLongValue(qltStandard)), kStyleNames);
     selectOnFocus_ = BagBoolean(bag.ReadProperty("SelectOnFocus", true));
-    captionVisible_ = BagLong(bag.ReadProperty("CaptionVisible", BagLongValue(capNone)));
+    captionVisible_ =
+        BagConstant(bag.ReadProperty("CaptionVisible", BagLongValue(capNone)), kCaptionVisibleNames);
     ApplyCaption(BagText(bag.ReadProperty("CaptionText", QString())));
     // WriteText rather than SetText, so the saved text lands even in a read-only box, no
     // PropertyChanged is emitted and FormatForStyle does not run.
@@ -80,7 +125,8 @@
 }
 
 // Text, Enabled, Font and the selection are taken from the constituents through the getters; the
-// other values come from members.
+// other values come from members. Style and CaptionVisible are written as numbers, even when they
+// were loaded by name.
 void Quillet::UserControl_WriteProperties(PropertyBag& bag) const {
     bag.WriteProperty("Style", BagLongValue(style_), BagLongValue(qltStandard));
     bag.WriteProperty("SelectOnFocus", selectOnFocus_, true);
